footOf() on a face gives up too early when the nearest stretch of the underlying surface is cut away by the face's edges. A cone gets no second try, a torus is tried only on the near side of its ring, and a free-form face is searched only from the few nearest surface points, even if they all lie over a hole. Callers then get no foot although the face may have one further away. For these kinds of surface, the call should look further, with bounded effort, and return the nearest foot it finds within the edges, still respecting `mostMm`.

footOf() answers with a point of the face, so a candidate has to pass two tests: it must be strictly nearer than `mostMm`, and the 2D classifier must say `TopAbs_IN`. The first candidate comes from the surface, which knows nothing of the edges. On a trimmed face the surface's nearest point can therefore be missing from the face, and what happens next decides whether the caller gets an answer.

Today that second step is uneven. A cylinder is offered again at `u + M_PI`, a sphere at `u + M_PI, -v`, and a torus at `v + M_PI`. A cone gets nothing more, as the comment there admits. The torus retry stays on the same tube circle, so the opposite side of the ring is not considered at all.

Geometrically these cases are alike. The plane through the axis and the point cuts a cone in two straight lines and a torus in two circles. A line has one perpendicular foot and a circle has two, the nearest and the farthest point. So a cone has two feet and a torus has four, of which the present code offers one and two respectively.

A cone shows the gap in numbers. I take reference radius 10, semi-angle 45 degrees, the axis along z, and the point (1, 0, 0). The nearest foot is at `u` = 0 and `v` of about -6.364, at a distance of about 6.364. If the face only covers `u` from π/2 to 3π/2 and `v` from -10 to 0, that foot is turned down and the result is empty. The opposite line has its foot at `u` = π and `v` of about -7.778, which is the point (-4.5, 0, -5.5), and it lies within the edges. The new code returns it with a distance of about 7.778.

A torus with radii 10 and 2 and the same point behaves similarly. The present candidates are at x = 8 and x = 12, both at `u` = 0, so a face covering the half of the ring from π/2 to 3π/2 yields nothing. On the opposite tube circle the feet are x = -8, at distance 9, and x = -12, at distance 13. The new code offers both and keeps the first, because each accepted candidate lowers `mostMm`.

I put the remaining feet into one helper, `otherFeet`, instead of adding more `if` lines to footOf(). For the opposite side I let `ElSLib::ConeUIso` and `ElSLib::TorusUIso` build the line or circle at `u + M_PI`, and `ElCLib::Parameter` projects the point on it. This parameter is the surface's own `v` on that isoparametric curve, so I need no trigonometry of my own. Reusing the old `v` at `u + M_PI` would be wrong for a cone: in the example above `v` differs between the two sides, -6.364 against -7.778.

One existing answer can change on a torus, and I want that. When the nearest foot is cut away but both the far side of the near tube circle and a foot on the opposite circle lie in the face, today's code returns the former without comparing. With the point (1, 0, 0) that means distance 11 where 9 is available. Since all the other feet go through the same `offer`, the nearer one now wins. Cylinders and spheres keep the single second candidate they have today.

Free-form faces have the same weakness in another form. The search starts from the `kStarts` nearest raster points, which is four, and those points belong to the surface, not to the face. If all four lie over a hole, their searches may well end in the hole, and footOf() returns nothing although the surface may bend back towards the point beyond the rim. So I continue with raster points that the classifier finds within the edges, and run up to four more searches from those.

Simply raising `kStarts` is not a good alternative. Every search that uses nearestOf() with its default would pay for it, and a larger hole would swallow the larger number as well. Choosing the starts by whether they lie within the edges addresses the cause. For this nearestOf() gets a third parameter that defaults to `kStarts`, so its other calls still receive the same four points.

As an illustration, I take a patch over the unit square with raster values 1/24, 3/24, and so on in both directions, and a hole from 0.3 to 0.7 each way. Over the hole's centre the four nearest raster points have parameters 11/24 and 13/24, and all of them are inside the hole. On a nearly flat patch sixteen raster points fall into the hole, so the new loop skips twelve more and begins at the ring around it. If the patch is flat, those searches slide back into the hole and the result rightly stays empty. If it has a second dip beyond the rim, the foot there is now found.

Classification takes time, so I bound the walk by `kMostAsked`, set to 256. This takes in the whole 14 × 14 raster of a face with the fewest spans, while a finely divided face with a very large hole does not cause thousands of classifier queries per call. The loop begins at index `kStarts`, because the order by distance is the same in both calls and the first four points have already been used.

The other cost concern is `mostMm`. The distance search in body_distance.h passes a limit, and most faces probably fail it by distance alone. I therefore split the test in `offer` and record in `cutAway` whether a candidate was near enough but outside the edges. Without such a candidate there is no reason to look on. On the elementary surfaces the first projection is the nearest one, so the other feet cannot pass a limit that it fails. On free-form faces the starts further out are unlikely to do better.

A point beside an untrimmed patch is a case to keep in mind. Its searches probably end on the border, where the classifier does not answer `TopAbs_IN`, so `cutAway` is set and up to four more searches run. That costs some time, but it cannot give a wrong point, since everything still passes through `offer`. A plane has only one foot, so `otherFeet` returns an empty list for it.

Tests should pin down the half cone and the half torus with the values above, including that a `mostMm` of 7 leaves the cone example empty. A torus face holding both the far side of the near circle and the opposite side should return the nearer foot. For free-form surfaces I want a wavy patch with a hole whose second dip is found, and a flat one with the same hole that stays empty. A case where the nearest foot is within the edges should confirm that it is returned as before.

@@ -5,7 +5,8 @@
  * isNear() first tries the sample's own parameters, then an exact projection for lines, circles
  * and elementary surfaces, and otherwise a Newton search started from the nearest points of a
  * raster built on first use. Faces also decide, through a 2D classifier built on first use, which
- * parameters lie within their edges.
+ * parameters lie within their edges. Where these cut away the stretch of the surface that is
+ * nearest to a point, footOf() looks for the nearest foot on what is left of the face.
  */
 #include "backends/comparer/boundary_parts.h"
 
@@ -46,6 +47,10 @@
 // How many of the raster points nearest to a point each search starts from, so that one start on a
 // wrong stretch of the curve or surface does not decide alone.
 constexpr std::size_t kStarts = 4;
+// How many raster points at most are considered when a foot is sought past a stretch that the
+// edges cut away, since it takes time to find out which of them the face has. This takes in the
+// whole raster of a face with the fewest spans, which has 14 x 14 points.
+constexpr std::size_t kMostAsked = 256;
 
 /// Middles of `perSpan` parts of each span.
 std::vector<double> between(const std::vector<double>& ends, int perSpan) {
@@ -95,22 +100,54 @@
     return kept;
 }
 
-/// The few points of a raster that are nearest to a point, the nearest first.
+/// The points of a raster that are nearest to a point, `most` of them, the nearest first.
 std::vector<const BoundaryPoint*> nearestOf(const std::vector<BoundaryPoint>& raster,
-                                            const gp_Pnt& point) {
-    // Only the first kStarts entries are sorted; an empty raster gives no starts, and a raster
-    // with fewer points than kStarts gives all of them.
+                                            const gp_Pnt& point, std::size_t most = kStarts) {
+    // Only the first `most` entries are sorted; an empty raster gives no starts, and a raster
+    // with fewer points than that gives all of them.
     std::vector<std::pair<double, const BoundaryPoint*>> order;
     order.reserve(raster.size());
     for (const BoundaryPoint& other : raster) {
         order.emplace_back(other.point.SquareDistance(point), &other);
     }
-    const std::size_t count = std::min(kStarts, order.size());
+    const std::size_t count = std::min(most, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
                       order.end());
     std::vector<const BoundaryPoint*> nearest;
     for (std::size_t i = 0; i < count; ++i) nearest.push_back(order[i].second);
     return nearest;
+}
+
+/// The parameters of the other feet of a point on an elementary surface, whose nearest foot is at
+/// `u` and `v`. A plane has no others.
+std::vector<gp_Pnt2d> otherFeet(const BRepAdaptor_Surface& surface, const gp_Pnt& point, double u,
+                                double v) {
+    // The plane through the axis and the point cuts the surface at u and half a turn further, so
+    // the remaining feet lie on these two curves.
+    const double across = u + M_PI;
+    switch (surface.GetType()) {
+        case GeomAbs_Cylinder: return {gp_Pnt2d(across, v)};
+        // The antipode on a sphere changes latitude as well as longitude.
+        case GeomAbs_Sphere: return {gp_Pnt2d(across, -v)};
+        case GeomAbs_Cone: {
+            // The opposite line leans the other way, so the foot on it has a v of its own.
+            const gp_Cone cone = surface.Cone();
+            const gp_Lin line = ElSLib::ConeUIso(cone.Position(), cone.RefRadius(),
+                                                 cone.SemiAngle(), across);
+            return {gp_Pnt2d(across, ElCLib::Parameter(line, point))};
+        }
+        case GeomAbs_Torus: {
+            // The opposite point of the same tube circle, then the nearest and the farthest point
+            // of the tube circle on the other side of the ring.
+            const gp_Torus torus = surface.Torus();
+            const gp_Circ circle = ElSLib::TorusUIso(torus.Position(), torus.MajorRadius(),
+                                                     torus.MinorRadius(), across);
+            const double there = ElCLib::Parameter(circle, point);
+            return {gp_Pnt2d(u, v + M_PI), gp_Pnt2d(across, there),
+                    gp_Pnt2d(across, there + M_PI)};
+        }
+        default: return {};
+    }
 }
 
 // Widens the box on every side by a tenth of its diagonal; a void or open box, which has no finite
@@ -339,12 +376,19 @@
 
 std::optional<BoundaryPoint> BoundaryFace::footOf(const gp_Pnt& point, double mostMm) const {
     std::optional<BoundaryPoint> best;
+    // Whether a candidate was near enough but not within the edges: only then is it worth looking
+    // further away.
+    bool cutAway = false;
     // A candidate is taken only when it is strictly nearer than mostMm and lies IN the face; each
     // one taken lowers mostMm, so a later candidate must beat it.
     const auto offer = [&](double u, double v) {
         const gp_Pnt here = surface_.Value(u, v);
         const double mm = here.Distance(point);
-        if (!(mm < mostMm) || inside().Perform(gp_Pnt2d(u, v)) != TopAbs_IN) return;
+        if (!(mm < mostMm)) return;
+        if (inside().Perform(gp_Pnt2d(u, v)) != TopAbs_IN) {
+            cutAway = true;
+            return;
+        }
         mostMm = mm;
         best = BoundaryPoint{here, u, v, 0.0};
     };
@@ -353,22 +397,30 @@
     // Free form: every search from the nearest raster points runs with zero tolerance, so it goes
     // on until it converges or reaches kMostSteps, and the nearest foot inside wins.
     if (!nearestParameters(point, u, v)) {
-        for (const BoundaryPoint* start : nearestOf(raster(), point)) {
-            const BoundaryPoint end = refined(point, *start, 0.0);
+        const auto searchFrom = [&](const BoundaryPoint& start) {
+            const BoundaryPoint end = refined(point, start, 0.0);
             offer(end.u, end.v);
+        };
+        for (const BoundaryPoint* start : nearestOf(raster(), point)) searchFrom(*start);
+        if (best || !cutAway) return best;
+        // The nearest raster points may all lie over a hole. The next ones that the face really
+        // has serve as starts instead; the first kStarts of the order have had their turn.
+        const auto further = nearestOf(raster(), point, kMostAsked);
+        std::size_t searches = 0;
+        for (std::size_t i = kStarts; i < further.size() && searches < kStarts; ++i) {
+            const BoundaryPoint& start = *further[i];
+            if (inside().Perform(gp_Pnt2d(start.u, start.v)) != TopAbs_IN) continue;
+            searchFrom(start);
+            ++searches;
         }
         return best;
     }
-    // Elementary: the closed-form projection is tried first, and the far sides only when it was
-    // turned down; planes and cones get no second try.
+    // Elementary: the closed-form projection is tried first. It is the nearest foot, so when it is
+    // not near enough, no other is.
     offer(u, v);
-    if (best) return best;
-    // The far side of a round surface may be within the edges when the near side is not.
-    if (surface_.GetType() == GeomAbs_Cylinder) offer(u + M_PI, v);
-    // The antipode on a sphere changes latitude as well as longitude.
-    if (surface_.GetType() == GeomAbs_Sphere) offer(u + M_PI, -v);
-    // On a torus, the opposite point of the same tube circle.
-    if (surface_.GetType() == GeomAbs_Torus) offer(u, v + M_PI);
+    if (best || !cutAway) return best;
+    // Another foot may be within the edges when the nearest is not; the nearest of those wins.
+    for (const gp_Pnt2d& foot : otherFeet(surface_, point, u, v)) offer(foot.X(), foot.Y());
     return best;
 }
 
